After a search selects many rows, there is no way to walk through them with the keyboard. Plain Up and Down, also with Alt held, select the neighbouring row alone, so one key press loses the whole result. Please let Alt+Up and Alt+Down go to the previous and next selected row, and Alt+Home and Alt+End to the first and last one, without changing the selection. If there is no such row, the current row stays where it is. A row reached outside the view should appear with rows around it, not at the edge. Combinations with Shift or Ctrl keep their present meaning.

The selection in this list is more than something to copy: the program's search also marks its results by selecting rows. With results scattered over a long document, the person needs to get from one to the next. The present key handling has no such movement, and the obvious keys destroy what they would be used to inspect.

The cause lies in how `keyPressEvent` picks and applies its target. Up sets `target` to `cur - 1` and Down sets it to `cur + 1`, whatever the selection looks like. Without Shift, the end of the function then calls `selectOnly(target)` and sets `anchor_` to the target. Only Shift and Ctrl are read from the modifiers, so holding Alt makes no difference to these keys.

Take a list with ten visible rows, top row 0, current row 3, and rows 3, 40 and 41 selected. Alt+Down today computes target 4, selects row 4 alone and makes it the anchor, so rows 3, 40 and 41 are no longer selected. With the new behaviour the same key finds row 40, makes it current and leaves all three rows selected. A second press reaches row 41.

Alt is the natural modifier because Shift already extends a range and Ctrl already has its own meaning here. I accept it only when neither of those two is held, so Alt+Shift+Down and Ctrl+Alt+Down behave as they do now. The check also names the four keys, which keeps Alt+PageUp and Alt+PageDown as they are. Putting modifiers and keys into one small predicate gives the rest of the function a single `jump` flag to test.

Finding the next row is cheap with what `LineStore` offers. `forEachIn` visits the selected rows of a range in ascending order, skips blocks that hold none, and stops when the callback returns false. Looking forward therefore means starting at `cur + 1` and stopping at the first visit. A loop over `isSelected` would also work, but it would test every row of a gap one by one, which is a poor fit for documents of this size.

Looking backward needs more care, because `forEachIn` has no descending form. Visiting everything from row 0 and keeping the last hit would be correct, but it would touch every selected row before the current one on each key press. I go backward in blocks of `LineStore::kBlockRows` instead, keep the last row visited in a block, and stop at the first block that yields one. With row 10000 current and only row 5 selected, the ranges are 8192 to 9999, then 4096 to 8191, then 0 to 4095, and the last one gives row 5.

When nothing lies in the requested direction, I want the current row to stay. Both lookups therefore take the row to return when they find none, and the caller passes `cur`. This also means that a jump never produces a negative `target`, which the code after the switch probably treats as an unhandled key or clamps to the first row. In the example above, Alt+Up from row 3 gives target 3, where today it gives 2 and selects row 2 alone. I prefer stopping to wrapping round, since a silent wrap would hide that the last result has been reached.

The ends of the document need no special treatment by the caller. At the last row, `cur + 1` equals the row count, and the forward lookup compares its start with `rowCount()` before it calls the store, whose ranges must lie within the document. At row 0, the backward lookup receives -1 and its loop does not run. With no selection at all, all four keys leave the current row in place.

The jump must not go through the edit path at all. It calls `setCurrent(target)` and returns before `selectOnly` or `selectFromAnchor` is reached, so the selected flags and `anchor_` stay as they were. A later Shift range still starts from the old anchor, because a jump is a way of looking at rows and not a new starting point for selecting. Accessibility tools probably learn of the move through `currentRowChanged`, as for any other change of the current row, so I add no notification of my own.

Scrolling deserves its own step. `setCurrent` probably scrolls just far enough to show the row, which suits single steps but would leave a distant result on the top or bottom line with its context on one side only. Before calling it, I check whether the target lies outside the rows from `topRow()` to `topRow() + page - 1`, and if so I set the scroll bar to `target - page / 2`. For row 40 and ten visible rows the top row becomes 35. The scroll bar limits the value to its range, so targets near either end are still shown. A target already in view does not move the list.

I considered doing this centring in the shared scrolling helper, but arrow keys and drags probably depend on it moving by the smallest amount, and a list that leaps half a page at its edge would be unpleasant there. Keeping it in the jump branch confines it to the four new key combinations. One side effect is welcome: if the person has scrolled away and no other result exists, pressing the key brings the current row back into view.

A test should select a few separated rows, press Alt+Down and Alt+Up, and check `currentRow()` together with the unchanged selected flags and the absence of `selectionEdited`. It should cover Alt+Home and Alt+End, a press with no further selected row, and a backward jump over more than one block of 4096 rows. It should also check that a distant target ends up away from the edge of the view. Finally, Alt+Shift+Down should still extend the range, which pins down that only Alt by itself has gained a meaning.

@@ -5,7 +5,8 @@
  * active, it first lists the rows it is about to flip, or marks the edit as many. finishEdit then
  * signals the edit and tells accessibility tools about those rows, or announces the selected count
  * instead. current_ is the focused row and anchor_ the fixed end of Shift ranges, each -1 when
- * unset.
+ * unset. Alt with Up, Down, Home or End moves current_ among the selected rows, such as those a
+ * search found, and edits nothing.
  */
 #include "LineListView.h"
 
@@ -36,6 +37,57 @@
 // Up to this many rows changed by one edit are told to screen readers one by one, as item views
 // tell theirs; more are told as the number of rows now selected.
 constexpr std::size_t kToldOneByOne = 8;
+
+// Whether the key goes to another selected row: Up, Down, Home or End with Alt alone. With Shift
+// or Ctrl held too, the key keeps the meaning those give it.
+bool isSelectedRowJump(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held =
+        e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::AltModifier)
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first selected row at or after first, or none when there is none. first may be the row
+// count, as it is when looking on from the last row.
+std::ptrdiff_t firstSelectedFrom(const LineStore& store, std::ptrdiff_t first,
+                                 std::ptrdiff_t none) {
+    std::ptrdiff_t found = none;
+    if (std::size_t(first) < store.rowCount())
+        store.forEachIn(true, std::size_t(first), store.rowCount() - 1, [&](std::size_t row) {
+            found = std::ptrdiff_t(row);
+            return false;
+        });
+    return found;
+}
+
+// The last selected row at or before last, or none when there is none. last may be -1, as it is
+// when looking back from row 0.
+std::ptrdiff_t lastSelectedUpTo(const LineStore& store, std::ptrdiff_t last, std::ptrdiff_t none) {
+    constexpr auto kBlock = std::ptrdiff_t(LineStore::kBlockRows);
+    // The store visits rows in ascending order only, so its blocks are taken from the end and the
+    // last row visited in the first block that has any is the answer.
+    while (last >= 0) {
+        const std::ptrdiff_t from = last / kBlock * kBlock;
+        std::ptrdiff_t found = -1;
+        store.forEachIn(true, std::size_t(from), std::size_t(last), [&](std::size_t row) {
+            found = std::ptrdiff_t(row);
+            return true;
+        });
+        if (found >= 0)
+            return found;
+        last = from - 1;
+    }
+    return none;
+}
 } // namespace
 
 LineListView::LineListView(LineStore& store, QWidget* parent)
@@ -441,16 +493,18 @@
     }
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const bool jump = isSelectedRowJump(*e);
     // With no current row yet, movement keys count from row 0.
     const std::ptrdiff_t cur = std::max<std::ptrdiff_t>(current_, 0);
     const std::ptrdiff_t page = visibleRows();
     std::ptrdiff_t target = -1;
     switch (e->key()) {
     case Qt::Key_Up:
-        target = cur - 1;
+        // A jump that finds no selected row stays at the current one, here and below.
+        target = jump ? lastSelectedUpTo(store_, cur - 1, cur) : cur - 1;
         break;
     case Qt::Key_Down:
-        target = cur + 1;
+        target = jump ? firstSelectedFrom(store_, cur + 1, cur) : cur + 1;
         break;
     case Qt::Key_PageUp:
         // Paging keeps one row of the old page in view: with 10 visible rows, a page moves 9.
@@ -460,10 +514,10 @@
         target = cur + std::max<std::ptrdiff_t>(1, page - 1);
         break;
     case Qt::Key_Home:
-        target = 0;
+        target = jump ? firstSelectedFrom(store_, 0, cur) : 0;
         break;
     case Qt::Key_End:
-        target = rows() - 1;
+        target = jump ? lastSelectedUpTo(store_, rows() - 1, cur) : rows() - 1;
         break;
     case Qt::Key_Left:
     case Qt::Key_Right: {
@@ -504,6 +558,14 @@
         setCurrent(target);
         return;
     }
+    if (jump) { // like Ctrl, a jump moves the current row only
+        // A row out of view is brought to the middle, so that the rows around it are seen too.
+        // E.g. with 10 visible rows, row 40 scrolls to 35; the scroll bar keeps to its range.
+        if (target < topRow() || target >= topRow() + page)
+            verticalScrollBar()->setValue(int(target - page / 2));
+        setCurrent(target);
+        return;
+    }
     // Without Shift, the target alone is selected and becomes the anchor.
     const Changes changes = shift ? selectFromAnchor(target, ctrl) : selectOnly(target);
     if (!shift)
